The engine tests check single requests well, but longer installation sessions only loosely. The table of requests compares just the last state of each path, so a wrong state on the way can go unnoticed. No test checks what a second run does with recorders that an earlier run stored or left unsaved, and the random requests only prove that the thread ends. Please check the state after every request in the table, cover scanning again after paging back or interrupting, and make sure that repeated runs neither list nor store a recorder twice. Duplicate devices would corrupt the installed configuration.

The request table drives an engine for adding devices through a string of button presses and then compares one number, the state at the end. Between the presses it only waits for the engine to rest. Whatever the engine did on the way is lost, and that matters most for the paths that return to where they began.

The row that presses scan twice shows this best. An engine for adding devices starts in kStateScanIdle, and the row expects kStateScanIdle at the end. If both presses did nothing at all, the row would still pass under the present lines. The row that goes to the naming page and back has the same weakness. Neighbouring rows do catch a scan or a next that is dead from the start, but the row itself proves less than its name says.

If each press carries the state it must lead to, the scan row becomes kStateScanning followed by kStateScanIdle. An engine that ignores the first press then fails at press 1, and the message names the button, the expected state and the actual one. The rows with three presses gain in the same way, because the naming page and the end page are both checked before the last press is made.

The waiting deserves some care. The fixture's settle() accepts an engine whose state is a resting one and whose wizard log has not grown over a 40 ms pause. An engine that is slow to wake still sits in its old resting state, so settle() on its own could accept it too early. I therefore wait first until the expected state appears, then call settle(), and then compare the state once more. For a press that must be ignored the first wait succeeds at once, and the pause inside settle() gives a wrong reaction time to show.

A scan that follows an earlier scan is a special case, since ScanAddress may still hold its end value when the state turns to kStateScanning. The pause in settle() comes before it reads the address, so the new scan has probably reset it by then. This is the same reliance on the pause that the table already has today.

I could keep the table as it is and add separate tests for the intermediate states. That would repeat the press-and-wait loop in each of them, and the first-installation helper and the test that stores an added device already spell out the same steps by hand. One walk shared by these tests is shorter and gives a uniform failure message. It returns an AssertionResult, as the first-installation helper does, so the caller decides to stop.

With the walk in place, two more rows cost little. One scans, interrupts and scans again; the other goes to the naming page, comes back and scans. Both must end in kStateScanning. The line has no recorders in this test, so the added scans leave no devices behind for other rows.

The second gap is about data. In a real program the list of units outlives the engine, and every use of the wizard builds a new engine over the same list. The test that stores an added device stops after one run, and so does the test that finishes in the middle of a scan. Neither asks whether a following run takes the same recorder in again.

Take a line with a 4-channel recorder at address 17. The first run stores it. Then an 8-channel recorder appears at address 3 and a new engine runs to the end page. The list must read 17, 3 in the order of discovery, PhDevs must hold 3 and 17, and LogDevs must hold 4 plus 8, which is 12 rows. The main window must have been told twice, and address 17 must have been probed once over both runs. The probe count is the sharpest check, because it shows that the second scan passes over the address and does not find the recorder and discard it.

Paging back within one run needs its own test, because there the same engine scans twice with unsaved devices in the list. Address 3 is found first, the user goes on to the naming page and returns, and a recorder joins at address 17. The next scan must leave address 3 alone and add 17, and the finish must store both. I check the list, the table and the probe count, but not the rows shown in the wizard, because whether the scan page is filled anew after paging back is not something this test should fix.

For the abandoned run I extend the existing test. After the finish in the middle of the scan, one recorder is in memory and PhDevs is empty. A new engine must then scan to the end with DetectedCount 0, leave the list at one device and send no second probe to address 3. The held address 20 causes no trouble there, because a line that has been released stays released. I do not claim anything about when that unsaved recorder is written, since the present checks say nothing about it.

Recorders are added to the line while the bus thread exists, and the fake library reads the map under the line's mutex. The tests so far fill the map before the bus starts and need no lock. The helper that adds a recorder later has to take the mutex, otherwise the new tests would contain a data race of their own.

The random session test already builds 20 engines over one list of units, but it only measures how long the destructor takes. It is the natural place for an invariant: whatever was pressed, no address is listed twice, and with two recorders on the line there are at most two devices. I check this after each engine is destroyed, so no installation thread can still be appending. After the last round I also ask PhDevs for addresses that occur more than once and expect none. An exact count would be wrong here, because the requests and their timing decide whether a scan gets far enough or a finish stores anything.

Nothing in the program changes, and the existing expectations stay. The table still checks the final state of each row as the last press of its path, still demands that the host is never called, and the time limit on the destructor remains. The first-installation helper still reports the step that failed, with the wording now coming from the walk.

@@ -17,6 +17,72 @@
 std::set<int> asSet(const std::vector<std::uint8_t>& v) {
     return {v.begin(), v.end()};
 }
+
+// One request and the state in which the engine has to come to rest after it.
+struct Press {
+    char button; // s scan, n next, p previous
+    int state;
+};
+
+// For sessions of several requests, and of several engines over the same list of devices.
+class EngineSessionTest : public EngineTest {
+protected:
+    // Makes the requests one by one, each to an engine at rest; a scan is waited for to its end.
+    // Stops at the first request that leads to another state than the one given.
+    ::testing::AssertionResult walk(const std::vector<Press>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const Press& p = path[i];
+            if (p.button == 's')
+                engine->RequestScan();
+            else if (p.button == 'n')
+                engine->RequestNext();
+            else
+                engine->RequestPrevious();
+            // The state is awaited before settle(), which could otherwise take an engine that has
+            // not woken yet for one at rest. It is compared again afterwards, so that a request
+            // to be ignored has had time to do harm.
+            const bool reached = waitUntil([&] { return engine->State == p.state; });
+            if (!reached || !settle() || engine->State != p.state)
+                return ::testing::AssertionFailure()
+                       << "request " << i + 1 << " ('" << p.button << "') has to lead to state "
+                       << p.state << ", the engine is in " << int(engine->State.load());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes an engine for adding devices from the scan page through a scan to the stored end.
+    ::testing::AssertionResult storeFoundDevices() {
+        const ::testing::AssertionResult walked = walk(
+            {{'s', L::kStateScanning}, {'n', L::kStateNaming}, {'n', L::kStateComplete}});
+        if (!walked)
+            return walked;
+        engine->RequestFinish();
+        if (!wizard.waitFor([](const auto& calls) {
+                return !calls.empty() && calls.back().what == "HideWizard";
+            }))
+            return ::testing::AssertionFailure() << "the wizard was not hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a recorder to a line that the bus thread already reads, hence the lock.
+    void plugIn(std::uint8_t address, int channels) {
+        std::lock_guard lock(line->mutex);
+        line->recorders[address] = channels;
+    }
+
+    std::vector<int> listedAddresses() {
+        std::vector<int> out;
+        for (int i = 0; i < config->Units->Count(); ++i)
+            out.push_back(config->Units->DeviceAt(i)->Address);
+        return out;
+    }
+
+    // How often the address was asked since the test began, by all engines together.
+    std::ptrdiff_t probesOf(int address) {
+        const auto probed = line->probedSoFar();
+        return std::count(probed.begin(), probed.end(), address);
+    }
+};
 
 class EngineScanTest : public EngineTest {};
 
@@ -148,7 +214,7 @@
     EXPECT_EQ(engine->DetectedCount, 0);
 }
 
-class EngineRequestTest : public EngineTest {
+class EngineRequestTest : public EngineSessionTest {
 protected:
     // A first installation with one recorder (address 3, 8 channels), scanned
     // and moved on to the naming page.
@@ -164,21 +230,14 @@
         engine->Start();
         if (!waitState(L::kStateScanIdle))
             return ::testing::AssertionFailure() << "no scan page";
-        engine->RequestScan();
-        if (!waitScanOver())
-            return ::testing::AssertionFailure() << "the scan did not end";
-        engine->RequestNext();
-        if (!waitState(L::kStateNaming))
-            return ::testing::AssertionFailure() << "no naming page";
-        return ::testing::AssertionSuccess();
+        return walk({{'s', L::kStateScanning}, {'n', L::kStateNaming}});
     }
 };
 
-// Requests in each state of an engine for adding devices: the state reached.
+// Requests in each state of an engine for adding devices: the state reached by each of them.
 struct RequestCase {
     const char* name;
-    std::vector<char> path; // s scan, n next, p previous (each waited for)
-    int state;
+    std::vector<Press> path;
 };
 
 // One bus serves all rows, but each row gets a new engine and destroys it before the next one
@@ -186,33 +245,27 @@
 // would see.
 TEST_F(EngineRequestTest, addingDevices_stateTable) {
     const RequestCase cases[] = {
-        {"scan starts a scan", {'s'}, L::kStateScanning},
-        {"scan twice interrupts", {'s', 's'}, L::kStateScanIdle},
-        {"next builds the naming grid", {'n'}, L::kStateNaming},
-        {"previous on the naming page returns", {'n', 'p'}, L::kStateScanIdle},
-        {"next twice reaches the end page", {'n', 'n'}, L::kStateComplete},
-        {"previous on the scan page is ignored", {'p'}, L::kStateScanIdle},
-        {"next on the end page changes nothing", {'n', 'n', 'n'}, L::kStateComplete},
-        {"previous on the end page changes nothing", {'n', 'n', 'p'}, L::kStateComplete},
+        {"scan starts a scan", {{'s', L::kStateScanning}}},
+        // The second request arrives in state 4 with nothing left to probe.
+        {"scan twice interrupts", {{'s', L::kStateScanning}, {'s', L::kStateScanIdle}}},
+        {"next builds the naming grid", {{'n', L::kStateNaming}}},
+        {"previous on the naming page returns", {{'n', L::kStateNaming}, {'p', L::kStateScanIdle}}},
+        {"next twice reaches the end page", {{'n', L::kStateNaming}, {'n', L::kStateComplete}}},
+        {"previous on the scan page is ignored", {{'p', L::kStateScanIdle}}},
+        {"next on the end page changes nothing",
+         {{'n', L::kStateNaming}, {'n', L::kStateComplete}, {'n', L::kStateComplete}}},
+        {"previous on the end page changes nothing",
+         {{'n', L::kStateNaming}, {'n', L::kStateComplete}, {'p', L::kStateComplete}}},
+        {"scan after an interruption starts again",
+         {{'s', L::kStateScanning}, {'s', L::kStateScanIdle}, {'s', L::kStateScanning}}},
+        {"scan after paging back starts again",
+         {{'n', L::kStateNaming}, {'p', L::kStateScanIdle}, {'s', L::kStateScanning}}},
     };
     startBus();
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         startEngine(false);
-        for (char r : c.path) {
-            wizard.clear();
-            if (r == 's')
-                engine->RequestScan();
-            else if (r == 'n')
-                engine->RequestNext();
-            else
-                engine->RequestPrevious();
-            // Each request must meet an engine at rest. After the first 's' this waits for the
-            // whole scan, so in the row with two of them the second arrives in state 4 with
-            // nothing left to probe.
-            ASSERT_TRUE(settle());
-        }
-        EXPECT_EQ(engine->State, c.state);
+        ASSERT_TRUE(walk(c.path));
         engine.reset();
     }
     // An engine for adding devices has no controller behind it, so even the ignored requests must
@@ -324,15 +377,7 @@
     line->recorders = {{17, 4}};
     startBus();
     startEngine(false);
-    engine->RequestScan();
-    ASSERT_TRUE(waitScanOver());
-    engine->RequestNext();
-    ASSERT_TRUE(waitState(L::kStateNaming));
-    engine->RequestNext();
-    ASSERT_TRUE(waitState(L::kStateComplete));
-    engine->RequestFinish();
-    ASSERT_TRUE(wizard.waitFor(
-        [](const auto& calls) { return !calls.empty() && calls.back().what == "HideWizard"; }));
+    ASSERT_TRUE(storeFoundDevices());
     // Checked without waiting once HideWizard is the last call, so the engine has to report the
     // change before it hides the wizard.
     EXPECT_EQ(devicesChanged, 1);
@@ -344,6 +389,43 @@
     EXPECT_TRUE(
         rowsOf(config->MainDbPath(), "SELECT val FROM Params WHERE Name = 'COMPort' AND val = 4")
             .empty());
+}
+
+// The same engine scans twice, with the first find still unsaved in the list.
+TEST_F(EngineRequestTest, addingDevices_scanAfterPagingBackAddsOnlyTheNewcomer) {
+    line->recorders = {{3, 8}};
+    startBus();
+    startEngine(false);
+    ASSERT_TRUE(
+        walk({{'s', L::kStateScanning}, {'n', L::kStateNaming}, {'p', L::kStateScanIdle}}));
+    EXPECT_EQ(listedAddresses(), (std::vector<int>{3}));
+    plugIn(17, 4);
+    ASSERT_TRUE(storeFoundDevices());
+    EXPECT_EQ(listedAddresses(), (std::vector<int>{3, 17}));
+    EXPECT_EQ(probesOf(3), 1);
+    EXPECT_EQ(rowsOf(config->MainDbPath(), "SELECT Adr FROM PhDevs ORDER BY Adr"),
+              (std::vector<std::string>{"3", "17"}));
+}
+
+// A new engine meets the recorder that the one before it has stored.
+TEST_F(EngineRequestTest, addingDevices_secondRunStoresOnlyTheNewcomer) {
+    line->recorders = {{17, 4}};
+    startBus();
+    startEngine(false);
+    ASSERT_TRUE(storeFoundDevices());
+    engine.reset();
+    plugIn(3, 8);
+    startEngine(false);
+    ASSERT_TRUE(storeFoundDevices());
+    // In the order of discovery, not of the addresses.
+    EXPECT_EQ(listedAddresses(), (std::vector<int>{17, 3}));
+    EXPECT_EQ(probesOf(17), 1);
+    EXPECT_EQ(devicesChanged, 2);
+    const std::string path = config->MainDbPath();
+    EXPECT_EQ(rowsOf(path, "SELECT Adr FROM PhDevs ORDER BY Adr"),
+              (std::vector<std::string>{"3", "17"}));
+    // 4 channels from the first run and 8 from the second.
+    EXPECT_EQ(rowsOf(path, "SELECT COUNT(*) FROM LogDevs"), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(EngineRequestTest, addingDevices_finishBeforeEndPageHidesAndStopsTheScan) {
@@ -366,9 +448,18 @@
     EXPECT_TRUE(rowsOf(config->MainDbPath(), "SELECT * FROM PhDevs").empty());
     // What was recorded stays in memory, unsaved.
     EXPECT_EQ(config->Units->Count(), 1);
-}
-
-class EngineLifetimeTest : public EngineTest {};
+
+    // The next run passes over it, although it was never stored. Address 20 no longer holds the
+    // line, so this scan reaches its end.
+    engine.reset();
+    startEngine(false);
+    ASSERT_TRUE(walk({{'s', L::kStateScanning}}));
+    EXPECT_EQ(engine->DetectedCount, 0);
+    EXPECT_EQ(listedAddresses(), (std::vector<int>{3}));
+    EXPECT_EQ(probesOf(3), 1);
+}
+
+class EngineLifetimeTest : public EngineSessionTest {};
 
 TEST_F(EngineLifetimeTest, destroyedDuringAHangingProbe_endsPromptly) {
     line->holdAt = 5;
@@ -435,7 +526,17 @@
         // the limit; a thread left waiting for a request or a probe would exceed it.
         engine.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "round " << round;
-    }
+        // How many recorders were found depends on the timing, but neither of the two may be
+        // listed twice.
+        const std::vector<int> listed = listedAddresses();
+        EXPECT_LE(listed.size(), 2u) << "round " << round;
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()).size(), listed.size())
+            << "round " << round;
+    }
+    // The same holds for whatever the rounds have stored.
+    EXPECT_TRUE(rowsOf(config->MainDbPath(),
+                       "SELECT Adr FROM PhDevs GROUP BY Adr HAVING COUNT(*) > 1")
+                    .empty());
 }
 
 } // namespace
